Parameter changes that still wait in the core can take effect after events that should follow them. A processing call applies waiting changes first and then plays its events, so an event wins over an earlier change to the same setting. That order is lost when waiting events are played at suspend, at a new block size or at a new queue room. It can also be lost when a full queue makes processEvents play events early. Make these paths keep the order of a normal call, so that the part ends on the same setting whichever way an event plays.

The core does not hand a parameter change to the engine at once while the audio thread may run. It stores the value and keeps the engine side waiting until blockStart applies it. processReplacing respects this: it calls core_->blockStart() before its loop over the due events. If a waiting change and an event set the same thing, the event is therefore the one that lasts. That is the order I take as the rule, because it is what a host gets on the ordinary path.

playWaiting breaks the rule. It goes straight into its loop and plays every event it may play, without looking at changes that still wait in the core. Its callers reach it from suspend, setBlockSize and eventRoomSet. In setBlockSize, core_->processingStopped() comes only after the events have played, and suspend probably ends in the same way. Whether the waiting changes are applied there or at the next blockStart, they arrive after the events and override them.

A concrete case is a change to program 5 that waits for a block, together with a program-change event to 20 that waits for a later sample. In a normal call blockStart applies 5, the event then sets 20, and the part ends on 20. If the host suspends first, the present playWaiting(false) plays 20, and the waiting 5 reaches the engine afterwards, so the part ends on 5. The parameter table probably still shows 20 at that point, because the core mirrors what MIDI changes. With blockStart at the top of playWaiting, 5 goes first and 20 follows, as in a normal call.

renderAhead has the same weakness in a narrower form. It claims the engine, clamps to, and returns from when there is nothing to render. Only after that return does it call blockStart, and only if from equals now. Suppose now is 1000 and the event in hand belongs to sample 1000. The call is then renderAhead(1000, 1000), which returns 1000 without applying anything, and the event plays. A later renderAhead(1000, 1040) passes the from == now test and applies the older change on top of that event.

The from == now test also misses a second list before the same process call. If an earlier list has rendered up to 1040 while now is still 1000, the first request of the second list has from at 1040. blockStart is skipped, the events play, and the changes wait for processReplacing, which applies them afterwards. That is again the wrong order, even if samples are rendered in this list.

The right place in renderAhead is the block that claims the engine. It runs once for each processEvents call, the first time the queue needs the engine, and before the early return. Calling blockStart there covers an event on the first sample, an event for a sample already rendered, and a later list. The from == now call then has no purpose, because the first request of the list has already done its work. I considered only moving the old line above the return, but that would still skip the second list, and it would repeat the call for every event on the first sample.

For the stopped paths I prefer blockStart inside playWaiting to moving processingStopped ahead of it in each caller. The ordering belongs to playing the events, so one place serves all three callers, including eventRoomSet, which calls nothing else on the core. blockStart also takes a posted sound file, which matches what a call does before its events. If nothing waits in the queue, playWaiting returns at once and leaves the changes to whatever applies them today.

Some things deliberately stay as they are. A suspend still drops note-ons, because the notesToo condition is untouched. The samples and positions of rendering ahead do not move, since the clamp, the buffer shift and the process call are the same. A change that another thread makes while a list is being taken may still wait for the next list or call; it has no defined order against those events, so I see nothing to repair there.

One point deserves a check. When audioEnterAwaiting returns false, the engine is run under a claim this same thread already holds, so blockStart can run inside the editor side's own applying of changes. The present code already allows that when from equals now. I expect the waiting slots to tolerate it in the other cases too, but the core should be read with that in mind.

A test should queue a parameter change while the plug-in is resumed, give a waiting event that sets the same thing to another value, and then suspend. The event's value must be the one the engine uses. The same pair should go through setBlockSize and eventRoomSet. For the full queue, the useful comparison is a small room against one that holds the whole crowd, with the event on the first sample and again in a second list, where both rooms should end on the same setting.

@@ -51,9 +51,10 @@
     core_->activeSet(false);
     core_->audioRunningSet(false);
     // The host's transport stopped: the samples of the events still waiting
-    // will not come. What ends sound or sets state still takes effect; a
-    // note would start now and sound until a note-off the host no longer
-    // sends.
+    // will not come. What ends sound or sets state still takes effect, after
+    // the parameter changes that wait for a block, so that an event wins
+    // over an earlier change here as it does in a call. A note would start
+    // now and sound until a note-off the host no longer sends.
     playWaiting(false);
     events_.renderedDropped();
     aheadAt_ = 0;
@@ -103,7 +104,9 @@
     // Deltas are held to the told block (the engine's own default when the
     // host tells none). A host that tells it without suspending plays on,
     // so every waiting event, notes too, plays now rather than being lost
-    // (after a suspend no note-on waits).
+    // (after a suspend no note-on waits). Parameter changes still waiting for
+    // a block apply ahead of them: applied any later, they would override
+    // what the events set.
     playWaiting(true);
     events_.size(core_->blockSizeGet() > 0 ? core_->blockSizeGet() : kInitialBuffer);
     aheadSize();
@@ -139,6 +142,13 @@
 
 void qn_16::playWaiting(bool notesToo)
 {
+    if (events_.empty())
+        return;
+    // A call applies the parameter changes and the sound file waiting in the
+    // core at its start and plays its events after that. The same order
+    // holds here: a change made before these events play must not take back
+    // what one of them sets.
+    core_->blockStart();
     for (; !events_.empty(); events_.pop())
         if (notesToo || !events_.front().startsNote())
             play(events_.front(), events_.sysexBytes(events_.front()));
@@ -164,13 +174,17 @@
     {
         eventsLeave_ = core_->audioEnterAwaiting();
         eventsClaimed_ = true;
+        // Changes waiting in the core apply before the first event that
+        // plays from here, also when no sample is rendered for it (it is
+        // for the next call's first sample, or for one an earlier list has
+        // rendered already). Once for each list is enough: a change that
+        // comes while the list is taken has no order against its events.
+        core_->blockStart();
     }
     const int64_t now = events_.now();
     to = std::min(to, now + int64_t(ahead_.size()));
     if (to <= from)
         return from;
-    if (from == now)
-        core_->blockStart(); // the next call's block starts here
     // The rendered samples move to the buffer's start when the rest would
     // not fit behind them.
     const size_t have = size_t(from - now), need = size_t(to - now);
@@ -226,7 +240,10 @@
         return;
     }
     // Changes made since the samples rendered ahead (a host's automation
-    // comes between its event list and this call) apply from here.
+    // comes between its event list and this call) apply from here, and
+    // before the events played below: where a waiting change and an event
+    // set the same thing, the event counts. renderAhead and playWaiting
+    // keep to this order too.
     core_->blockStart();
     auto renderTo = [&](VstInt32 upTo)
     {
